The sign-in commit tests stop once a sign-in has failed on the profile store or has been ended by a sign-out. They don't check that the user can then sign in again, so an attempt that left something behind and spoiled the next one would go unnoticed. Please cover the next sign-in after both outcomes: it should go through and put the new session in force. Such an attempt should also not count as a previous session, so sources and Claude plans saved after it must survive the next sign-in. The existing checks stay as they are.

The commit tests look at the state right after an attempt goes wrong. In the sign-out test, each round of the loop ends by checking that there are no secrets, that `profiles/current.json` is gone and that `operation_slot().running()` is `std::nullopt`. Those are good checks of what is left on disk and in the slot, but the round stops there. What the user does next is to sign in again, and that step is not exercised at this point.

The gap matters because a sign-in depends on several pieces of state that an earlier attempt can disturb. One is the operation slot, which refuses a new operation as busy while it is occupied. Another is the operation epoch, which a sign-out raises and which a flow compares at its commit. A third is the folder where generations are written. An empty slot is good evidence, but it says nothing about the epoch or about whether a new generation can be committed. Only a second complete sign-in covers them together.

I want one shared check for the follow-up, so that both outcomes are held to the same standard. `expect_next_sign_in_completes` signs in with the fixture's usual answer through `sign_in_with`, which already fails the test when the sign-in fails. It then requires readable secrets, an authenticated summary that is not proxy-only, the pointer file, the home source's statistics and an empty slot. The readable secrets have to be checked separately, because `proxy_only` is also false when the secrets cannot be read. Without that check, a lost secret could pass for a good session.

For the storage failure, I reuse the way `block_generations` forces it: a plain file stands where the generations folder belongs. A retry only makes sense once that obstacle is gone, so `fail_a_sign_in` expects "storage" and then removes the file with `std::filesystem::remove`. That call is why `<filesystem>` becomes a direct include. Scripting a failing profile store instead would need support outside these tests, while the real file store already gives the failure and the recovery.

The retry over an earlier session gets a test of its own rather than a tail on the existing failure test. The existing one pins the rollback, and a broken retry should be reported under a different name. With `kProxyOnlySecrets` stored and a session named "Old", the failed attempt returns "storage" and `proxy_only` is still true. Today's checks would end about there. In the new test, the second attempt goes through, `proxy_only` becomes false and the display name is no longer "Old". I assert the true value between the two attempts, so the later false can only come from the retry.

In the sign-out test, the follow-up needs one preparation. The progress sink keeps its hook, and that hook signs out whenever the chosen phase comes. If it stayed in place, then for `at` equal to "saving" the next sign-in would reach "saving" and be ended as "cancelled" just like the one before. I therefore install an empty hook first. After that, the same flow goes from no secrets and no `profiles/current.json` to having both again. I also add a `SCOPED_TRACE` with `at`, because the shared helper does not know which phase the round is about.

There is a second, quieter way for an aborted attempt to do harm. A new sign-in drops the sources and plans of a previous session, and stored secrets alone are enough to count as one, as the row "stored secrets only" shows with its true flag. If a failed attempt left its secrets behind, the next sign-in would take them for a previous user and throw away sources that belong to nobody who is leaving. That loss would be silent, since the sign-in itself succeeds.

The case table is the right place to pin this, because its loop already saves a source and a plan after the arrangement and then signs in as another account. I add two rows with the flag false: one arranged by `fail_a_sign_in`, the other by `end_a_sign_in_by_sign_out`. For the failed attempt with nothing stored before, the expected result matches the "none" row: the source list and the plans are not empty after the sign-in. I put both rows ahead of "none", so that row stays last.

The sign-out arrangement starts with a complete sign-in, so the sign-out has a real account to remove, as it does in the existing loop. It clears its own hook at the end, because the table's later sign-in on the same flow would otherwise be ended too. The helper's hook captures only the flow by reference, and it is replaced before the helper returns.

I leave one question out on purpose: whether a failed commit keeps sources and plans that were there before the attempt. That depends on the order of the writes inside the commit, which still has to be checked, so I don't want to fix an answer here. The new comment and row names therefore speak only about what the attempt leaves behind. All of this is test code, and the existing expectations around the new places keep their values.

@@ -2,6 +2,7 @@
 // previous session, and what a sign-out meanwhile leaves of it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -29,6 +30,42 @@
 
 // "profiles/generations" as a file: no generation can be committed.
 void block_generations(const Flow& flow) { test::write_file(flow.folder.profiles() / "generations", "blocked"); }
+
+// A sign-in whose profile commit fails. Generations can be committed again afterwards.
+void fail_a_sign_in(Flow& flow) {
+    block_generations(flow);
+    flow.services.auth->script_login(PanelAnswer{}.outcome());
+    EXPECT_EQ(test::failure(flow.sign_in()), "storage");
+    std::filesystem::remove(flow.folder.profiles() / "generations");
+}
+
+// An account signed in, then a second sign-in that a sign-out ends at the start of saving.
+void end_a_sign_in_by_sign_out(Flow& flow) {
+    flow.sign_in_with();
+    flow.services.auth->script_login(PanelAnswer{}.outcome());
+    flow.progress.on_phase([&flow](const std::string& phase) {
+        if (phase == "saving") {
+            EXPECT_TRUE(flow.sign_out());
+        }
+    });
+    EXPECT_EQ(test::failure(flow.sign_in()), "cancelled");
+    flow.progress.on_phase({});
+}
+
+// Signs in with the usual answer after an attempt that came to nothing, and checks that the new session is in force.
+void expect_next_sign_in_completes(Flow& flow) {
+    flow.sign_in_with();
+    // Checked on their own: unreadable secrets would not be shown as proxy-only either.
+    EXPECT_TRUE(flow.secrets());
+    const SessionSummary now = flow.state->session_summary();
+    EXPECT_TRUE(now.authenticated);
+    EXPECT_FALSE(now.proxy_only);
+    EXPECT_TRUE(flow.has_file("profiles/current.json"));
+    const auto book = load_source_book(*flow.state->secret_store());
+    ASSERT_TRUE(book);
+    EXPECT_TRUE(book->home_stats);
+    EXPECT_EQ(flow.state->operation_slot().running(), std::nullopt);
+}
 
 TEST(SignInCommit, AFailedProfileCommitPutsTheEarlierSecretsBack) {
     Flow flow;
@@ -50,6 +87,18 @@
     // The phases end at "saving"; "complete" must not be reported for a commit that failed.
     EXPECT_EQ(flow.progress.phases(), (std::vector<std::string>{"fetching_config", "authenticating", "validating",
                                                                 "saving"}));
+}
+
+TEST(SignInCommit, TheNextSignInAfterAFailedProfileCommitReplacesTheEarlierSession) {
+    Flow flow;
+    ASSERT_TRUE(flow.state->store_session_secrets(kProxyOnlySecrets));
+    flow.state->set_session(AccountOnlyMetadata{"Old", "Old sub", std::nullopt}, nullptr);
+    fail_a_sign_in(flow);
+    // Still the earlier session, so what follows can come only from the next sign-in.
+    ASSERT_TRUE(flow.state->session_summary().proxy_only);
+
+    expect_next_sign_in_completes(flow);
+    EXPECT_NE(flow.state->session_summary().display_name, "Old");
 }
 
 TEST(SignInCommit, AFailedProfileCommitLeavesNoSecretsWhenThereWereNone) {
@@ -103,6 +152,10 @@
         {"a signed-in account", [](Flow& f) { f.sign_in_with(); }, true},
         {"stored secrets only", [](Flow& f) { ASSERT_TRUE(f.state->store_session_secrets(kProxyOnlySecrets)); },
          true},
+        // These attempts leave neither secrets nor a session record, so they are no previous session
+        // and the sources and plans are kept.
+        {"a failed sign-in", fail_a_sign_in, false},
+        {"a sign-in ended by a sign-out", end_a_sign_in_by_sign_out, false},
         {"none", [](Flow&) {}, false},
     };
     for (const Case& c : cases) {
@@ -156,6 +209,11 @@
         // again by the second.
         EXPECT_FALSE(flow.has_file("profiles/current.json")) << at;
         EXPECT_EQ(flow.state->operation_slot().running(), std::nullopt) << at;
+
+        // The sign-out ends the sign-in it met, not the next one. The hook would sign out again.
+        flow.progress.on_phase({});
+        SCOPED_TRACE(at);
+        expect_next_sign_in_completes(flow);
     }
 }
 
